CSetupFileData can write its FileData element in two ways, through CXmlDocument or straight into a CXmlTextWriter, and the two are meant to give the same bytes. The XML tests here only exercise the document path, so the text writer could drift in order, escaping or number format unnoticed, and project files would then differ by the way they were saved. Please pin the text writer's output as well: against the known text, through a round trip, for default, sparse, extreme and markup-bearing entries, and for several large entries written one after another.

WriteXml has two overloads. One adds a FileData child to a CXmlDocument and returns 1 on success, and the other writes the same element into a CXmlTextWriter and returns nothing. The class promises that both give the same bytes. That promise matters, because the stored form of a project must not depend on which path saved it.

The XML tests go through the document alone. The order-and-formats test ends by comparing doc.GetDocument() with the hand-written text. The round-trip test builds its own CXmlDocument, calls f.WriteXml(doc) and reads the result into g. A text-writer overload that put CompressedMD5 in the wrong place, or left it out, would get past both tests.

The strongest reference is the text that is already put together by hand. It fixes element order, line breaks and number formats, so the text writer should be compared with that same expected string and not only with the document's output. If both overloads changed in the same wrong way, a comparison of one with the other would still pass, while the hand-written text would expose them both.

The two overloads do not hand back the same thing. The document needs a root to write under, so its text carries the r element around FileData, while the writer gives the bare element. I therefore want small helpers in the anonymous namespace. InRoot wraps elements in the root, DocumentXml takes the root off again, and WriterXml returns the writer's text. DocumentXml can cut by fixed counts: the root's start tag with its CR LF is five bytes and its end tag is four, which makes nine in all.

DocumentXml keeps the check that WriteXml returns 1, because the round-trip test ignores that result today. If the document overload ever returned 0, the text would be the empty root of nine bytes, and the cut would give an empty string instead of running out of range. The failure would then be reported where it happens, and the comparison after it would also fail in a way that is easy to read.

For the round trip I run the same checks over both texts in a loop, with a fresh CSetupFileData for each. Sharing one g would be a mistake, because ReadXml leaves a missing field at its old value. A field that the second text lacked would then still hold what the first text had supplied. SCOPED_TRACE prints the element that was being read, so a failure shows which of the two texts is at fault.

Take the Size that the round-trip test checks, 0x123456789, which is 4886718345 in decimal. At present only the document's text carries it into g. If the text writer cut it to 32 bits it would write 591751049, and nothing here would notice. With the loop, the second pass would read 591751049 and fail the Size check. The checks on CompressedSize and on the archive-only fields apply to both texts in the same way.

One filled entry does not reach every branch of a writer. A default entry has mostly empty texts, which is where the empty-element tags matter. An entry read from a FileData without BuildConfigs has no configuration at all, so a container element could be left without children. I compare the two overloads on both entries but do not spell out the text, because whether an empty field is written at all is something these tests do not otherwise settle.

Numbers deserve the same care. Key and Attrib are uint8_t members, and a writer that treated such a value as a character would go wrong. Setting them to 255 pushes them to their upper end. CompSize at 0xFFFFFFFF and InstallOrder at -2147483648 cover the unsigned and signed ends of 32 bits, and a mask of only two words checks that both overloads treat a short OSCond alike. Again the claim is agreement between them, since I do not want to fix a padding rule for writing by accident.

Escaping is the case where I do want exact text. For a Desc of a & b <c>, the element must hold a &amp; b &lt;c&gt;, written out in full, with the ampersand escaped as well as the angle brackets. If a writer passed the raw text through, the reader could take <c> for a nested element. The test reads the text back too, and compares Desc and an RTCond containing <, && and double quotes with the originals. That shows the result is usable as well as identical.

The text writer's real use is probably a long run of entries inside one open element, so a single entry is not enough. An overload that left FileData open would give broken nesting as soon as the next entry followed. I write two entries between OpenElement and CloseElement and compare the result with the two document elements joined under one root. The expected text has an additional CR LF at the end, because the writer puts one behind the root as it does behind any other element.

The same test goes through a sink. The writer hands its text on in pieces of about kChunk bytes, which is 1048576. Giving each entry Notes of that length puts the total above two mebibytes, so more than one piece has to arrive, and the pieces must still join up into the right text. I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print megabytes into the test output.

Once that text exists, it also allows a check on reading. ReadXml takes the current child when that is a FileData and only otherwise looks for the first one. ReadText never moves to a child, so it cannot tell these two rules apart. Stepping to the second FileData with FindChildElement and then calling ReadXml must give second.dll, while a reader that always started from the front would give app.exe. This is how a list of entries would be read one after another.

I considered putting the writer cases in tests of CXmlTextWriter itself, but the risk sits in how this class uses the writer: which elements it emits, in what order and with which number conversions. That belongs next to the existing XML checks. The opening comment of the file should say that the XML comes from two overloads, so that a later change to the fields is made with both in mind. No existing expectation is loosened, and only the document setup of the round trip moves into a helper.

@@ -5,6 +5,9 @@
  * They are then read into a second entry, and ExpectSamePersistent compares the fields that both
  * forms carry. Fields that only one form holds are checked in the tests themselves, as is Size,
  * which the archive narrows to 32 bits.
+ *
+ * The XML has two writers, the overloads of WriteXml for CXmlDocument and for CXmlTextWriter. Both
+ * must give the same bytes, so the XML tests compare them with each other as well.
  */
 #include "project/SetupFileData.h"
 
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -142,6 +146,30 @@
     return f.ReadXml(doc);
 }
 
+// Puts the root the tests use around elements that each end with a line break.
+std::string InRoot(const std::string& elements) {
+    return "<r>\r\n" + elements + "</r>";
+}
+
+// The FileData element as the CXmlDocument overload writes it, without the root it is written under.
+std::string DocumentXml(const CSetupFileData& f) {
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.SetDocument(InRoot("")));
+    doc.FindElement();
+    EXPECT_EQ(f.WriteXml(doc), 1);
+    const std::string text = doc.GetDocument();
+    // InRoot puts five bytes in front and four behind.
+    return text.substr(5, text.size() - 9);
+}
+
+// The same element as the CXmlTextWriter overload writes it.
+std::string WriterXml(const CSetupFileData& f) {
+    CXmlTextWriter out;
+    f.WriteXml(out);
+    EXPECT_FALSE(out.Failed());
+    return out.GetText();
+}
+
 } // namespace
 
 TEST(SetupFileData, Defaults) {
@@ -188,6 +216,8 @@
         E("StoreOnly", "1") + E("CompressedSize", "4000000000") + E("CompressedMD5", "ffff") +
         "</FileData>\r\n</r>";
     EXPECT_EQ(doc.GetDocument(), expected);
+    // Held against the text made by hand too, so that both writers going wrong alike is noticed.
+    EXPECT_EQ(InRoot(WriterXml(f)), expected);
 }
 
 TEST(SetupFileData, XmlRoundTripKeepsXmlFieldsOnly) {
@@ -196,20 +226,21 @@
     // With a record present in f, the empty list in g proves that updates are not written, rather
     // than that there were none to write.
     f.Updates.push_back(std::make_unique<CFileUpdateData>("old", "md5", "p.dif", 0));
-    CXmlDocument doc;
-    doc.SetDocument("<r>\r\n</r>");
-    doc.FindElement();
-    f.WriteXml(doc);
-
-    CSetupFileData g;
-    ASSERT_EQ(ReadText(doc.GetDocument(), g), 1);
-    ExpectSamePersistent(f, g);
-    EXPECT_EQ(g.Size, 0x123456789ull);  // all 64 bits
-    EXPECT_EQ(g.CompressedSize, 4000000000u);
-    EXPECT_EQ(g.CompressedMD5, "ffff");
-    // Archive-only fields are not in the project file.
-    EXPECT_EQ(g.LargestUpdateSize, 0u);
-    EXPECT_TRUE(g.Updates.empty());
+
+    for (const std::string& element : {DocumentXml(f), WriterXml(f)}) {
+        SCOPED_TRACE(element);
+        // A fresh entry each time: a field missing from the second text would otherwise keep the
+        // value read from the first.
+        CSetupFileData g;
+        ASSERT_EQ(ReadText(InRoot(element), g), 1);
+        ExpectSamePersistent(f, g);
+        EXPECT_EQ(g.Size, 0x123456789ull);  // all 64 bits
+        EXPECT_EQ(g.CompressedSize, 4000000000u);
+        EXPECT_EQ(g.CompressedMD5, "ffff");
+        // Archive-only fields are not in the project file.
+        EXPECT_EQ(g.LargestUpdateSize, 0u);
+        EXPECT_TRUE(g.Updates.empty());
+    }
 }
 
 TEST(SetupFileData, XmlReadConditionsAndConfigs) {
@@ -245,6 +276,79 @@
     // read before.
     ASSERT_EQ(ReadText("<r><FileData><OSCond>" + many + "</OSCond></FileData></r>", c), 1);
     EXPECT_EQ(c.OSCond, std::vector<uint16_t>(16, 0x8000));
+}
+
+// Entries that differ from Fill where a writer could take another branch.
+TEST(SetupFileData, XmlWritersAgreeByteForByte) {
+    // Nearly all texts are empty here.
+    CSetupFileData defaults;
+    EXPECT_EQ(WriterXml(defaults), DocumentXml(defaults));
+
+    // Reading a FileData without BuildConfigs is what leaves an entry with no configuration.
+    CSetupFileData bare;
+    ASSERT_EQ(ReadText("<r><FileData><FileName>x</FileName></FileData></r>", bare), 1);
+    ASSERT_TRUE(bare.BuildConfigs.empty());
+    EXPECT_EQ(WriterXml(bare), DocumentXml(bare));
+
+    // Numbers at the ends of their ranges, and a mask shorter than sixteen words.
+    CSetupFileData limits;
+    Fill(limits);
+    limits.Key = 255;
+    limits.Attrib = 255;
+    limits.CompSize = 0xFFFFFFFFu;
+    limits.InstallOrder = -2147483647 - 1;
+    limits.OSCond = {0x8000, 3};
+    EXPECT_EQ(WriterXml(limits), DocumentXml(limits));
+
+    // Markup in the values is escaped by both and comes back as it was.
+    CSetupFileData markup;
+    Fill(markup);
+    markup.Desc = "a & b <c>";
+    markup.RTCond = "a < b && c == \"d\"";
+    const std::string xml = WriterXml(markup);
+    EXPECT_EQ(xml, DocumentXml(markup));
+    EXPECT_NE(xml.find(E("Desc", "a &amp; b &lt;c&gt;")), std::string::npos);
+    CSetupFileData g;
+    ASSERT_EQ(ReadText(InRoot(xml), g), 1);
+    EXPECT_EQ(g.Desc, markup.Desc);
+    EXPECT_EQ(g.RTCond, markup.RTCond);
+}
+
+TEST(SetupFileData, XmlTextWriterTakesSeveralEntries) {
+    // Notes of a whole chunk in each entry make the writer hand its text on in more than one piece.
+    CSetupFileData first;
+    Fill(first);
+    first.Notes.assign(CXmlTextWriter::kChunk, 'n');
+    CSetupFileData second;
+    Fill(second);
+    second.FileName = "second.dll";
+    second.Notes.assign(CXmlTextWriter::kChunk, 'm');
+
+    std::string xml;
+    int pieces = 0;
+    CXmlTextWriter out([&](std::string_view piece) {
+        xml += piece;
+        ++pieces;
+        return true;
+    });
+    out.OpenElement("r");
+    first.WriteXml(out);
+    second.WriteXml(out);
+    out.CloseElement();
+    ASSERT_TRUE(out.Flush());
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch. The writer ends the root's line too.
+    EXPECT_TRUE(xml == InRoot(DocumentXml(first) + DocumentXml(second)) + "\r\n");
+
+    // With the second FileData as the current child, ReadXml takes that one and not the first.
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocument(xml));
+    doc.FindElement();
+    ASSERT_TRUE(doc.FindChildElement("FileData"));
+    ASSERT_TRUE(doc.FindChildElement("FileData"));
+    CSetupFileData g;
+    ASSERT_EQ(g.ReadXml(doc), 1);
+    EXPECT_EQ(g.FileName, "second.dll");
 }
 
 TEST(SetupFileData, HostileXml) {
